Asn1ToString returns the raw four-byte units of a UniversalString, so a certificate name in that encoding comes out as text full of NUL bytes. Such strings should come back as readable UTF-8, as BMPString values do. Results for other string types must stay unchanged.

Asn1ToString converts only one type. When f_ASN1_STRING_type gives V_ASN1_BMPSTRING, the bytes go through bmpToUtf8, and every other type has its bytes copied into the result. That copy is right for UTF-8 strings, since the program's texts are UTF-8, but a UniversalString stores each character as a big-endian 32-bit unit. The certificate code passes the data of X.509 name entries to this function, and a name entry may legally be a UniversalString, so the raw units can end up in a name text.

I give the type its own converter, universalToUtf8, next to bmpToUtf8. Sharing one routine with a unit width parameter would mix surrogate pairing into an encoding that has no pairs. The library's ASN1_STRING_to_UTF8 is another route, but it allocates a buffer that has to be freed and can fail as a whole on a bad character. The existing BMP conversion instead puts U+FFFD in place of a lone surrogate, and I want the same tolerance here. rtl::AppendUtf8 accepts code points up to U+10FFFF, so the converter has to replace larger values before calling it, along with the surrogate range.

Take the bytes 00 00 00 41 00 00 00 42. Today the result is those same eight bytes, six of them NUL; with the converter it is "AB". The unit 00 01 F6 00 is copied as it stands today and becomes the UTF-8 bytes F0 9F 98 80. The unit 00 11 00 00 lies above the Unicode range and becomes U+FFFD. Bytes at the end that do not fill a unit are dropped, so 00 00 00 41 00 00 gives "A", and a value of three bytes gives an empty text.

A test should pin down these inputs, a surrogate value such as 00 00 D8 00, and a BMPString and a PrintableString whose results do not change. The comment on the function's declaration says that types other than UTF-8 and BMP are copied as they stand, so it needs a follow-up to mention UniversalString.

@@ -263,6 +263,20 @@
 
 namespace {
 
+// Big-endian UTF-32 to UTF-8; a unit that is no valid character becomes U+FFFD.
+std::string universalToUtf8(const unsigned char* p, size_t len) {
+    std::string out;
+    // Trailing bytes that do not fill a unit are dropped.
+    const size_t units = len / 4;
+    for (size_t i = 0; i < units; ++i, p += 4) {
+        uint32_t u = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        // Surrogates have no meaning in UTF-32, and AppendUtf8 takes at most U+10FFFF.
+        if (u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) u = 0xFFFD;
+        rtl::AppendUtf8(out, u);
+    }
+    return out;
+}
+
 // Big-endian UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
 std::string bmpToUtf8(const unsigned char* p, size_t len) {
     std::string out;
@@ -294,8 +308,10 @@
     const int len = f_ASN1_STRING_length(AsnString);
     if (!data || len <= 0) return {};
     // The program's texts are UTF-8, so UTF-8 strings need no conversion.
-    if (f_ASN1_STRING_type(AsnString) == V_ASN1_BMPSTRING) return bmpToUtf8(data, static_cast<size_t>(len));
-    // Every type other than BMPString has its bytes copied unchanged.
+    const int type = f_ASN1_STRING_type(AsnString);
+    if (type == V_ASN1_BMPSTRING) return bmpToUtf8(data, static_cast<size_t>(len));
+    if (type == V_ASN1_UNIVERSALSTRING) return universalToUtf8(data, static_cast<size_t>(len));
+    // Every type other than BMPString and UniversalString has its bytes copied unchanged.
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
 }
 
